The BMP tests decode pictures of 8 and 24 bits, and the PNG tests that compare pixels use 8-bit RGB and RGBA files. BMP files of 1, 4, 16 and 32 bits, shortened palettes, and grey, grey-with-alpha and palette PNGs go unchecked, although games may ship such pictures and a wrong shift or row length would pass unnoticed. Please cover these layouts: exact stored rows for BMP in both row orders, exact colours wherever the format fixes them, exact colours and masks for PNG, and refusal of cut-off files. The existing checks must stay.

The gap is in the pixel layouts that the tests feed to the decoders. On the BMP side the round trip goes through `EncodeBmp` with a 24-bit surface and then an 8-bit one, and the only palette entry it looks at is the red of number 200. On the PNG side `WritePng` passes a fixed depth of 8 to `png_set_IHDR` and chooses between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, so no grey or palette file can come out of it.

The decoders promise more than that. The declaration of `DecodeBmp` says that it keeps the file's own depth and palette, and the surface code describes conversion from 1, 4, 8, 16, 24 and 32 bits. Layouts with several pixels in a byte are where a decoder most easily goes wrong, because bit order and row rounding start to matter.

For BMP I build the files byte by byte in the test instead of going through `EncodeBmp`. A round trip proves only that writer and reader agree, so a mistake they share would cancel out. It would also make the new cases depend on how the writer treats depths that no BMP test has given it so far. The headers are short enough to write out: 14 bytes, then 40, then the palette as blue, green, red and a zero, then the rows.

The row length is the first thing to get right in that writer. A row takes `(w * depth + 31) / 32 * 4` bytes. At 4 bits and a width of 9 that is 36 bits, so 8 bytes with the padding. At 1 bit, a width of 32 fits in 4 bytes and a width of 33 needs 8. I therefore use the widths 1, 9, 32 and 33, which put the 1-bit case on both sides of that boundary. The padding is zero, so whole rows can be compared.

Each kind is written bottom-up and top-down. With a negative height the file starts with the top line, and the decoded surface must still have a positive height and give the same `TopRow(y)`. Comparing row by row against the bytes that the writer produced for that line checks the order and the packing together.

Comparing stored bytes alone would not show that the palette was read from the right place. I therefore also convert the surface with `ConvertTo24` and read it with `At`. The expected colour is `PaletteColour` of the stored index, or the stored value itself at 24 and 32 bits. The palette takes its red from 7 times the index plus one, modulo 256, so no two of the 256 entries are equal and a shifted palette cannot pass by accident.

The 16-bit kind stops at the stored rows. The format gives five bits to a channel, and I know of no stated rule in the program for widening them to eight, so an exact expectation would be a guess. The depth, size, empty palette and bytes are still fixed by the file, and those are checked.

Shortened palettes need their own kinds: 5 colours at 4 bits and 10 at 8 bits, each with the colours-used field set. The pixels then start at byte 74 or 94 instead of 118 or 1078. For these I check the converted colours and not the length of the palette, because a decoder that fills the palette up with blanks would still show the right picture. When the field is zero, the count must be 2, 16 or 256, and 0 above 8 bits.

For PNG the natural step is to let `PngKind` carry a colour type and a bit depth in place of `alphaChannel`. Adding more booleans would allow combinations that mean nothing, while the libpng constants name exactly what goes into the header. The pixel buffer must follow: today it holds `w * h * channels` bytes with 3 or 4 channels, which is wrong as soon as a pixel is smaller than a byte. `PngRowBytes` rounds the bits of a row up to whole bytes, and both the random data and the row pointers use it.

I also take the random data out of `WritePng` and pass the rows in. The comparison with libpng's simplified reader keeps its generator, its seeds and the order of its first seven kinds, so those files have the same pixels as before. Passing the rows in makes it possible to write a picture with chosen values, which the present signature with its `seed` does not allow.

That matters because the reference in the large comparison is itself libpng. A few pictures with values worked out by hand show that both sides are right, and not merely equal. The single byte 0x1B holds the 2-bit indexes 0, 1, 2 and 3, and the palette alphas are 0, 85, 170 and 255, so the masks must be 255, 170, 85 and 0. The present writer would reject the idea at once: it can only declare that byte as part of an RGB or RGBA pixel. With the new writer, four pixels come out as eight across, colours first and masks after them.

The grey values are just as definite. The bytes 0x0F and 0x70 at 4 bits hold three pixels, 0, 15 and 7, and they must become 0, 255 and 119. For grey with alpha, the pairs 40/255, 200/0 and 90/128 must keep their grey and give the masks 0, 255 and 127. The second pair also pins down that a fully transparent pixel keeps its colour and is not blended away.

I leave 16-bit PNG channels and gamma chunks on grey files out of the new kinds. Their result depends on what a reader assumes about the transfer curve, which is a different question from the layout of the pixels. Interlacing does belong here, because it rearranges packed pixels, so one grey and one palette kind use it. The failure message has to print the colour type and depth, since `k.alphaChannel` no longer exists and would not tell a 1-bit file from an 8-bit one.

Damaged files complete the picture. Every BMP kind must be refused when its last byte is missing, and the kinds with a palette also when the file ends inside it. For PNG, a grey and a palette file cut to half their length must fail. I decode these into surfaces of their own, so the existing checks that `back` and `s` stay empty keep their meaning. The round trip of the 8-bit surface also compares all 256 palette colours with the source, next to the check on entry 200, which stays.

@@ -28,12 +28,82 @@
   return (v * 2246822519u) & 0xFFFFFF;
 }
 
+// Entry i of the palettes in the BMP and PNG files made here, as 0xRRGGBB;
+// no two of the 256 are the same.
+uint32_t PaletteColour(uint32_t i) {
+  return Gradient(static_cast<int32_t>(i) + 1, static_cast<int32_t>(i) + 2);
+}
+
 void ExpectSamePixels(const Surface& a, const Surface& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
   }
+}
+
+struct BmpKind {
+  int depth;
+  uint32_t colours;      // palette entries in the file
+  uint32_t coloursUsed;  // the header's count; 0 stands for a full palette
+};
+
+constexpr BmpKind kBmpKinds[] = {{1, 2, 0},    {4, 16, 0}, {4, 5, 5},  {8, 256, 0},
+                                 {8, 10, 10},  {16, 0, 0}, {24, 0, 0}, {32, 0, 0}};
+
+// What pixel (x, y from the top) holds: a palette index, or its own bits.
+uint32_t BmpValue(const BmpKind& k, int32_t x, int32_t y) {
+  uint32_t v = Noise(x + 1, y + 1);
+  if (k.colours) return v % k.colours;
+  return k.depth == 16 ? v & 0x7FFF : v;
+}
+
+// Line y from the top as a BMP stores it: the leftmost pixel in the highest
+// bits of a shared byte, zeros up to a multiple of four bytes.
+std::vector<uint8_t> BmpRow(const BmpKind& k, int32_t w, int32_t y) {
+  std::vector<uint8_t> row((static_cast<size_t>(w) * k.depth + 31) / 32 * 4);
+  for (int32_t x = 0; x < w; ++x) {
+    uint32_t v = BmpValue(k, x, y);
+    size_t bit = static_cast<size_t>(x) * k.depth;
+    if (k.depth < 8) {
+      row[bit / 8] |= static_cast<uint8_t>(v << (8 - k.depth - bit % 8));
+    } else {
+      for (int b = 0; b < k.depth / 8; ++b) row[bit / 8 + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
+  return row;
+}
+
+// A BMP file put together byte by byte, so that the decoder is measured
+// against the format and not against EncodeBmp.
+std::vector<uint8_t> WriteBmp(int32_t w, int32_t h, const BmpKind& k, bool topDown) {
+  std::vector<uint8_t> out;
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  uint32_t start = 54 + k.colours * 4;
+  uint32_t pixelBytes = static_cast<uint32_t>(BmpRow(k, w, 0).size()) * static_cast<uint32_t>(h);
+  put(0x4D42, 2);  // "BM"
+  put(start + pixelBytes, 4);
+  put(0, 4);
+  put(start, 4);
+  put(40, 4);
+  put(static_cast<uint32_t>(w), 4);
+  put(static_cast<uint32_t>(topDown ? -h : h), 4);
+  put(1, 2);
+  put(static_cast<uint32_t>(k.depth), 2);
+  put(0, 4);  // not compressed
+  put(pixelBytes, 4);
+  put(0, 4);
+  put(0, 4);
+  put(k.coloursUsed, 4);
+  put(0, 4);
+  for (uint32_t i = 0; i < k.colours; ++i) put(PaletteColour(i), 4);
+  for (int32_t i = 0; i < h; ++i) {
+    std::vector<uint8_t> row = BmpRow(k, w, topDown ? i : h - 1 - i);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 TEST(Bmp, KeepsDepthPaletteAndRowOrder) {
@@ -51,6 +121,11 @@
   EXPECT_EQ(back.BitCount(), 8);
   EXPECT_EQ(back.paletteCount, 256);
   EXPECT_EQ(back.palette[200].red, 200);
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(back.palette[i].red, s8.palette[i].red) << i;
+    ASSERT_EQ(back.palette[i].green, s8.palette[i].green) << i;
+    ASSERT_EQ(back.palette[i].blue, s8.palette[i].blue) << i;
+  }
   EXPECT_EQ(back.bits, s8.bits);
 }
 
@@ -76,6 +151,41 @@
   ExpectSamePixels(s, back);
 }
 
+TEST(Bmp, EveryDepthKeepsItsRowsAndColours) {
+  constexpr int32_t kHeight = 5;
+  for (const BmpKind& k : kBmpKinds) {
+    for (bool topDown : {false, true}) {
+      for (int32_t w : {1, 9, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << k.depth << " bits, " << k.colours << " colours, width " << w
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        std::vector<uint8_t> file = WriteBmp(w, kHeight, k, topDown);
+        Surface back;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), back));
+        ASSERT_EQ(back.BitCount(), k.depth);
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, kHeight);
+        if (k.coloursUsed == 0) {
+          ASSERT_EQ(back.paletteCount, static_cast<int32_t>(k.colours));
+        }
+        for (int32_t y = 0; y < kHeight; ++y) {
+          std::vector<uint8_t> row(back.TopRow(y), back.TopRow(y) + back.stride);
+          ASSERT_EQ(row, BmpRow(k, w, y)) << "line " << y;
+        }
+        // The format does not say how five bits a channel become eight.
+        if (k.depth == 16) continue;
+        Surface colours;
+        ASSERT_TRUE(ConvertTo24(back, colours));
+        for (int32_t y = 0; y < kHeight; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            uint32_t v = BmpValue(k, x, y);
+            ASSERT_EQ(At(colours, x, y), k.colours ? PaletteColour(v) : v) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Bmp, DamagedFilesAreRefused) {
   Surface s = MakePicture(16, 16, Gradient);
   std::vector<uint8_t> file = EncodeBmp(s);
@@ -83,6 +193,16 @@
   std::vector<uint8_t> cut(file.begin(), file.end() - 1);  // one pixel byte short
   EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), back));
   EXPECT_FALSE(DecodeBmp(file.data(), 53, back));
+
+  // The same at every depth, and for files that end inside the palette.
+  for (const BmpKind& k : kBmpKinds) {
+    std::vector<uint8_t> whole = WriteBmp(9, 4, k, false);
+    Surface damaged;
+    EXPECT_FALSE(DecodeBmp(whole.data(), whole.size() - 1, damaged)) << k.depth;
+    if (k.colours) {
+      EXPECT_FALSE(DecodeBmp(whole.data(), 54 + k.colours * 4 - 1, damaged)) << k.depth;
+    }
+  }
 
   // A size the file could never hold must not be allocated.
   std::vector<uint8_t> huge = file;
@@ -290,13 +410,34 @@
 
 // A PNG written through libpng's own writer, with the chunks a test asks for.
 struct PngKind {
-  bool alphaChannel = false;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
   bool srgb = false;
   int gamma = 0;  // a gAMA chunk when non-zero
   bool interlaced = false;
+  bool paletteAlpha = false;  // a tRNS chunk beside the palette
 };
 
-std::vector<uint8_t> WritePng(int32_t w, int32_t h, const PngKind& k, uint32_t seed) {
+// Alpha of palette entry i where the file has a tRNS chunk.
+uint8_t PaletteAlpha(uint32_t i) { return static_cast<uint8_t>(i * 85); }
+
+// Bytes a row takes; pixels of less than eight bits share them.
+size_t PngRowBytes(int32_t w, const PngKind& k) {
+  size_t channels = 1;  // grey or a palette index
+  if (k.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (k.colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (k.colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  return (static_cast<size_t>(w) * channels * static_cast<size_t>(k.bitDepth) + 7) / 8;
+}
+
+std::vector<uint8_t> RandomRows(int32_t w, int32_t h, const PngKind& k, uint32_t seed) {
+  std::vector<uint8_t> pixels(PngRowBytes(w, k) * static_cast<size_t>(h));
+  for (uint8_t& b : pixels) b = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+  return pixels;
+}
+
+// `pixels` holds the rows from the top, each of PngRowBytes bytes.
+std::vector<uint8_t> WritePng(int32_t w, int32_t h, const PngKind& k, std::vector<uint8_t> pixels) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -307,18 +448,26 @@
         v->insert(v->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               k.alphaChannel ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), k.bitDepth, k.colourType,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (k.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (k.gamma) png_set_gAMA_fixed(png, info, k.gamma);
+  if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    for (uint32_t i = 0; i < (1u << k.bitDepth); ++i) {
+      uint32_t c = PaletteColour(i);
+      palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+      alphas.push_back(PaletteAlpha(i));
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (k.paletteAlpha) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
   png_write_info(png, info);
-  int channels = k.alphaChannel ? 4 : 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
-  for (uint8_t& b : pixels) b = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+  size_t rowBytes = PngRowBytes(w, k);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * w * channels];
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &pixels[y * rowBytes];
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -353,12 +502,27 @@
 
 TEST(Png, EveryKindGivesTheSimplifiedReadersPixels) {
   uint32_t seed = 3;
-  PngKind kinds[] = {{false, false, 0, false}, {true, false, 0, false}, {true, true, 0, false},
-                     {false, false, 45455, false}, {true, false, 100000, false}, {false, false, 0, true},
-                     {true, true, 0, true}};
+  PngKind kinds[] = {{PNG_COLOR_TYPE_RGB, 8, false, 0, false, false},
+                     {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, false, false},
+                     {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, false, false},
+                     {PNG_COLOR_TYPE_RGB, 8, false, 45455, false, false},
+                     {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 100000, false, false},
+                     {PNG_COLOR_TYPE_RGB, 8, false, 0, true, false},
+                     {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, true, false},
+                     {PNG_COLOR_TYPE_GRAY, 1, false, 0, false, false},
+                     {PNG_COLOR_TYPE_GRAY, 2, false, 0, false, false},
+                     {PNG_COLOR_TYPE_GRAY, 4, false, 0, false, false},
+                     {PNG_COLOR_TYPE_GRAY, 8, false, 0, false, false},
+                     {PNG_COLOR_TYPE_GRAY, 8, false, 0, true, false},
+                     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, false, false},
+                     {PNG_COLOR_TYPE_PALETTE, 1, false, 0, false, false},
+                     {PNG_COLOR_TYPE_PALETTE, 2, false, 0, false, true},
+                     {PNG_COLOR_TYPE_PALETTE, 4, false, 0, false, false},
+                     {PNG_COLOR_TYPE_PALETTE, 8, false, 0, false, true},
+                     {PNG_COLOR_TYPE_PALETTE, 4, false, 0, true, true}};
   for (const PngKind& k : kinds) {
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 5}, {64, 2}}) {
-      std::vector<uint8_t> file = WritePng(w, h, k, seed++);
+      std::vector<uint8_t> file = WritePng(w, h, k, RandomRows(w, h, k, seed++));
       for (bool alpha : {false, true}) {
         for (int32_t cells : {1, 2, 3}) {
           Surface got;
@@ -366,11 +530,49 @@
           Surface want = SimplifiedPng(file, alpha, cells);
           ASSERT_EQ(got.width, want.width);
           ASSERT_EQ(got.bits, want.bits) << w << "x" << h << " alpha " << alpha << " cells " << cells
-                                         << " kind " << k.alphaChannel << k.srgb << k.gamma << k.interlaced;
+                                         << " colour type " << k.colourType << " depth " << k.bitDepth
+                                         << " kind " << k.srgb << k.gamma << k.interlaced << k.paletteAlpha;
         }
       }
     }
   }
+}
+
+// Values worked out by hand, so that more than libpng's agreement with
+// itself is checked.
+TEST(Png, PaletteAndGreyPixelsKeepTheirValues) {
+  Surface s;
+  // Indexes 0, 1, 2, 3 in one byte; the masks follow the four colours.
+  PngKind palette{PNG_COLOR_TYPE_PALETTE, 2, false, 0, false, true};
+  std::vector<uint8_t> file = WritePng(4, 1, palette, {0x1B});
+  ASSERT_TRUE(DecodePng(file.data(), file.size(), true, 1, s));
+  ASSERT_EQ(s.width, 8);
+  const uint32_t masks[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(s, x, 0), PaletteColour(static_cast<uint32_t>(x))) << x;
+    EXPECT_EQ(At(s, x + 4, 0), masks[x]) << x;
+  }
+
+  // Four-bit greys 0, 15 and 7 spread over the whole range.
+  PngKind grey{PNG_COLOR_TYPE_GRAY, 4, false, 0, false, false};
+  file = WritePng(3, 1, grey, {0x0F, 0x70});
+  ASSERT_TRUE(DecodePng(file.data(), file.size(), false, 1, s));
+  ASSERT_EQ(s.width, 3);
+  EXPECT_EQ(At(s, 0, 0), 0x000000u);
+  EXPECT_EQ(At(s, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(s, 2, 0), 0x777777u);
+
+  // Grey and alpha in turn; a transparent pixel keeps its grey.
+  PngKind greyAlpha{PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, false, false};
+  file = WritePng(3, 1, greyAlpha, {40, 255, 200, 0, 90, 128});
+  ASSERT_TRUE(DecodePng(file.data(), file.size(), true, 1, s));
+  ASSERT_EQ(s.width, 6);
+  EXPECT_EQ(At(s, 0, 0), 0x282828u);
+  EXPECT_EQ(At(s, 1, 0), 0xC8C8C8u);
+  EXPECT_EQ(At(s, 2, 0), 0x5A5A5Au);
+  EXPECT_EQ(At(s, 3, 0), 0x000000u);
+  EXPECT_EQ(At(s, 4, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(s, 5, 0), 0x7F7F7Fu);
 }
 
 TEST(Png, TruncatedDataFails) {
@@ -379,6 +581,13 @@
   EXPECT_FALSE(DecodePng(png.data(), png.size() / 2, false, 1, s));
   EXPECT_FALSE(DecodePng(png.data(), 10, false, 1, s));
   EXPECT_TRUE(s.Empty());
+
+  for (const PngKind& k : {PngKind{PNG_COLOR_TYPE_GRAY, 8, false, 0, false, false},
+                           PngKind{PNG_COLOR_TYPE_PALETTE, 8, false, 0, false, true}}) {
+    std::vector<uint8_t> file = WritePng(64, 64, k, RandomRows(64, 64, k, 5));
+    Surface cut;
+    EXPECT_FALSE(DecodePng(file.data(), file.size() / 2, false, 1, cut)) << "colour type " << k.colourType;
+  }
 }
 
 TEST(Jpeg, DecodesBottomUpAndRefusesTruncatedData) {
